The info menu's pages are laid out with fixed numbers fitted to one panel size, and a comment asks whoever changes that size to recheck the rows and text boxes by hand. If the check is forgotten, the file still compiles, and tabs, table rows or descriptions run off the page or into each other. We want a panel size that is too small for the pages' repeated rows or wrapped text boxes to stop the build, and the full-width boxes to follow the page's width. At the current size the menu must look exactly as it does today.

The page builders place their widgets with literal numbers. The page itself is derived from the panel, as `kWidth - 12` by `kHeight - kTop - 4`, which gives 220 by 110. The content is not derived from anything: the description and the detail texts are written as 220 wide, and the tabs, nodes, hearts and table rows each have a start and a step typed into the call. The link between the two sets of numbers exists only in the comment over the constants, which says that changing a size means checking the rows and text boxes as well.

That comment is the weak point, because nothing enforces it. Several of the comments beside the loops are arithmetic that someone did once by hand, such as the last table row ending at 86 inside the page's 110, or the description ending at 74 just above the pictures at 76. They hold for today's numbers, and they become false without any sign when a number moves.

Suppose `kWidth` becomes 228. The page is then 216 wide. The third tab still starts at 2 * 74 = 148 and ends at 218, and the sixth node starts at 185 and ends at 219, so both rows stick out of the page, by 2 and 3 units. The description stays 220 wide and sticks out by 4. All of this compiles, and it shows only to someone who opens those pages and looks at the right edge.

Height behaves the same way. With `kHeight` at 150 the page is 104 high. The evolution pictures end at 76 + 28 = 104 and just fit, but the detail text on the moves page and the node text both start at 58 and are 50 high, so they end at 108. Two pages are fine and two are not, which is exactly the kind of result that a quick look can miss.

All of these numbers are known at compile time, so the compiler can do the checking. I describe each run of equal widgets once, as a position, a size, a step and a count, in a small `Slots` struct with constexpr members. `Pos(k)` gives the corner of one place, `Right()` and `Bottom()` give the far edges of the last one, and `FitIn` says whether the whole run lies inside an area without its places overlapping. A single text box is a run of one, so it needs no second type.

The important part is that the builders read the same constants that the checks read. A set of `static_assert` lines next to untouched literals would be smaller, but it would repeat each number, and the copy could drift from the call that it is meant to guard. With `kTreeRow.Pos(k)` and `kTreeRow.size` at the call, and `kTreeRow.count` as the loop bound, a check that passes is about the widgets that are really made.

I also considered computing everything from the page size, so that tabs and nodes would spread out on a wider panel. I decide against it. The pictures and short texts are fitted to small fixed cells, and stretching the cells raises questions about their contents that a size change should answer deliberately. Only the boxes that are meant to span the page, namely the description, the move rows and the shared detail box, take their width from `kPageSize.x`. At today's size that is still 220.

A check at run time would be the other option, for example a log line in the builders. It would report the problem only after the program starts, and it would leave a broken panel on screen. Since every input is a constant, I see no reason to wait that long. `UiRectF` has constexpr edges too, but the helpers here take a position and a size as two `Vec2` values, so a struct holding those two passes straight into the existing calls.

With the new constants, a `kWidth` of 228 gives a `kPageSize.x` of 216. `kTreeRow.Right()` is 218 and `kNodeRow.Right()` is 219, so `FitIn(kPageSize)` is false for both and the build stops with a message that names the page. The statistics table, which ends at 220, fails as well. The description does not fail, because it has become 216 wide. A `kHeight` of 150 makes the shared detail box fail, since 108 is more than 104.

Fitting inside the page is not enough, because runs can also collide with each other. So I check the neighbours whose distance matters: the hearts end before the table's column starts, the type pictures end above the description and the description above the evolution pictures, the move rows end above the detail box, and the tabs, nodes and node text follow one another downwards. The mastery dots are a run inside a move row rather than inside the page, so they are checked against `kMoveRows.size`. `FitIn` uses inclusive limits, so a run that ends exactly on the edge, as the table does at 220, is accepted.

At the present size every position has to come out the same. For the last table row, `k` is 5, and today's `y` is 16 + 5 * 12 = 76, with the name at x = 112, the value at 150 and the bonus at 184. In the new form `kStatRows.Pos(5)` is {112, 76}, the value is 38 to the right of that at 150, and the bonus starts at `kStatRows.Right() - 36`, which is 220 - 36 = 184. The numbers are small whole floats, so there is no rounding to worry about.

The hearts need a small change of shape. `BuildHearts` takes the label's corner today and puts the hearts 12 units below it, and its only purpose for that argument is the pair {0, 42}. I make the heart row the fixed point at y = 54 and place the label 12 above it, which is 42 again. The parameter then has no job left, so it goes. The widget names, the order of creation and the sprites stay as they are, which matters because a test may well find widgets by name.

There are limits that I want the comments to state honestly. The header and the single labels keep their literal positions and are not checked, so the comment over the panel sizes now says that those still need a look. Likewise the PP text beside the dots keeps its own numbers, and the remark that it ends at 164 stays next to the loop. The counts 6, 4 and 3 still have to agree with the menu's arrays, as the loop bounds do today, while the counts of hearts, evolution pictures, mastery dots and nodes come from the constants of `MonInfoMenu`.

Nothing changes for the rest of the program: the setup code and the menu's test use `Opener` with a built menu, and neither that function nor the way a menu is built is affected. A useful test for this would build the menu and pin a few rectangles, for instance the last table row's bonus at {184, 76}, the last node at {185, 28} and the third evolution picture at {112, 76}. The misfit cases need no test of their own, because a panel that is too small no longer compiles.

@@ -27,9 +27,9 @@
 // Named, so the unity build's other files' helpers of the same names stay apart.
 namespace infomenu {
 
-// The fixed numbers in the page builders are fitted to these sizes. A page comes out 232 - 12 =
-// 220 wide and 156 - 42 - 4 = 110 high, so changing a size here means checking the rows and text
-// boxes below as well.
+// The rows and wrapped text boxes of the pages are checked against these sizes further down, when
+// this file is compiled. The header and the single labels are not, so those still need a look
+// after a size changes here.
 constexpr float kWidth = 232;
 constexpr float kHeight = 156;
 constexpr float kFont = 10;
@@ -39,6 +39,59 @@
 
 using engine::Ref;
 using engine::Vec2;
+
+// What a page has to offer: 232 - 12 = 220 wide and 156 - 42 - 4 = 110 high.
+constexpr Vec2 kPageSize{kWidth - 12, kHeight - kTop - 4};
+
+// A run of equal places for widgets, going right or down: the first place, the step from one to
+// the next and how many there are. A lone box is a run of one.
+struct Slots {
+  Vec2 pos;
+  Vec2 size;
+  Vec2 step = {0, 0};
+  int count = 1;
+
+  constexpr Vec2 Pos(int k) const { return {pos.x + k * step.x, pos.y + k * step.y}; }
+  // The far edges of the last place.
+  constexpr float Right() const { return Pos(count - 1).x + size.x; }
+  constexpr float Bottom() const { return Pos(count - 1).y + size.y; }
+  // Whether the whole run lies inside an area of this size and no place covers the next one.
+  constexpr bool FitIn(Vec2 area) const {
+    const bool apart = count == 1 || step.x >= size.x || step.y >= size.y;
+    return apart && pos.x >= 0 && pos.y >= 0 && Right() <= area.x && Bottom() <= area.y;
+  }
+};
+
+// The builders take positions, sizes and counts from these, so the checks below speak about the
+// widgets that are really made. Boxes that span the page take its width.
+constexpr Slots kHeartRow{{0, 54}, {13, 13}, {15, 0}, MonInfoMenu::kHearts};
+constexpr Slots kStatRows{{112, 16}, {108, 10}, {0, 12}, 6};
+constexpr Slots kTypeRow{{146, 1}, {32, 12}, {36, 0}, 2};
+constexpr Slots kDescriptionBox{{0, 40}, {kPageSize.x, 34}};
+constexpr Slots kEvoRow{{44, 76}, {28, 28}, {34, 0}, MonInfoMenu::kEvoSlots};
+constexpr Slots kMoveRows{{0, 2}, {kPageSize.x, 12}, {0, 13}, 4};
+constexpr Slots kDotRow{{170, 4}, {3, 3}, {5, 0}, MonInfoMenu::kMasteryDots};  // in a move row
+constexpr Slots kTreeRow{{0, 0}, {70, 22}, {74, 0}, 3};
+constexpr Slots kNodeRow{{0, 28}, {34, 24}, {37, 0}, MonInfoMenu::kMaxNodes};
+constexpr Slots kDetailBox{{0, 58}, {kPageSize.x, 50}};  // under the moves and under the nodes
+
+static_assert(kHeartRow.FitIn(kPageSize) && kStatRows.FitIn(kPageSize),
+              "the statistics page is too small for its rows");
+static_assert(kHeartRow.Right() <= kStatRows.pos.x, "the hearts run into the statistics table");
+static_assert(kTypeRow.FitIn(kPageSize) && kDescriptionBox.FitIn(kPageSize) &&
+                  kEvoRow.FitIn(kPageSize),
+              "the data page is too small for its rows");
+static_assert(kTypeRow.Bottom() <= kDescriptionBox.pos.y &&
+                  kDescriptionBox.Bottom() <= kEvoRow.pos.y,
+              "the description runs into the pictures around it");
+static_assert(kMoveRows.FitIn(kPageSize) && kDetailBox.FitIn(kPageSize),
+              "the moves page is too small for its rows");
+static_assert(kDotRow.FitIn(kMoveRows.size), "the mastery dots leave their move row");
+static_assert(kMoveRows.Bottom() <= kDetailBox.pos.y, "the moves run into the detail text");
+static_assert(kTreeRow.FitIn(kPageSize) && kNodeRow.FitIn(kPageSize),
+              "the skill trees page is too small for its rows");
+static_assert(kTreeRow.Bottom() <= kNodeRow.pos.y && kNodeRow.Bottom() <= kDetailBox.pos.y,
+              "the tabs, nodes and node text run into each other");
 
 // Anchor and pivot are both {0, 0}, so pos is the offset between the two top left corners and does
 // not depend on the parent's size.
@@ -99,7 +152,7 @@
 // The pages lie on top of one another, so each is switched off here; otherwise all four would show
 // at once when the panel opens.
 engine::GameObject& Page(engine::GameObject& panel, const char* name) {
-  engine::GameObject& page = At(panel, name, {6, kTop}, {kWidth - 12, kHeight - kTop - 4});
+  engine::GameObject& page = At(panel, name, {6, kTop}, kPageSize);
   page.SetActive(false);
   return page;
 }
@@ -130,14 +183,14 @@
   });
 }
 
-// The point passed in is the label's corner; the hearts stand 12 units below it and 15 apart, so
-// the last one spans 60 to 73 from the left. Only the fill is handed to the menu, because the
-// empty heart under it never changes.
-void BuildHearts(engine::GameObject& page, MonInfoMenu& menu, Vec2 at) {
-  Text(page, "FriendshipLabel", at, {80, 10}, kSmall, engine::TextAlign::Left, "Friendship");
-  for (int k = 0; k < MonInfoMenu::kHearts; ++k) {
+// The label stands 12 units above the row of hearts. Only the fill is handed to the menu, because
+// the empty heart under it never changes.
+void BuildHearts(engine::GameObject& page, MonInfoMenu& menu) {
+  Text(page, "FriendshipLabel", {kHeartRow.pos.x, kHeartRow.pos.y - 12}, {80, 10}, kSmall,
+       engine::TextAlign::Left, "Friendship");
+  for (int k = 0; k < kHeartRow.count; ++k) {
     engine::UiImage& empty =
-        Picture(page, "Heart", at + Vec2{k * 15.f, 12}, {13, 13}, "ui_icon_heart_empty");
+        Picture(page, "Heart", kHeartRow.Pos(k), kHeartRow.size, "ui_icon_heart_empty");
     empty.gameObject().name = "Heart" + std::to_string(k);
     engine::GameObject& fillObject = empty.gameObject().CreateChild("Fill");
     // The full heart covers exactly the rectangle of the empty one, so a partial fill lines up
@@ -174,22 +227,23 @@
   fill.type = engine::UiImageType::Filled;
   fill.color = engine::palette::sky;
   menu.expBar = Ref<engine::UiImage>(fill);
-  BuildHearts(page, menu, {0, 42});
+  BuildHearts(page, menu);
 
   // The order must match the indices of statTexts and aptTexts. Reordering the names here alone
   // would put the numbers beside the wrong labels.
   static constexpr const char* kStats[] = {"HP", "Atk", "SpAtk", "Speed", "Def", "SpDef"};
-  Text(page, "StatHead", {112, 2}, {40, 10}, kSmall, engine::TextAlign::Left, "Stat");
-  Text(page, "BonusHead", {184, 2}, {36, 10}, kSmall, engine::TextAlign::Right, "Bonus");
-  for (int k = 0; k < 6; ++k) {
-    // Rows are 12 units apart: the first starts at 16, the last at 16 + 5 * 12 = 76 and ends at
-    // 86, inside the page's 110.
-    const float y = 16 + k * 12.f;
-    Text(page, "StatName", {112, y}, {40, 10}, kSmall, engine::TextAlign::Left, kStats[k]);
-    menu.statTexts[k] = Ref<engine::UiText>(
-        Text(page, "StatValue", {150, y}, {30, 10}, kSmall, engine::TextAlign::Right));
+  // The bonus column is 36 wide and ends where the rows end.
+  const float bonusX = kStatRows.Right() - 36;
+  const float height = kStatRows.size.y;
+  Text(page, "StatHead", {kStatRows.pos.x, 2}, {40, 10}, kSmall, engine::TextAlign::Left, "Stat");
+  Text(page, "BonusHead", {bonusX, 2}, {36, 10}, kSmall, engine::TextAlign::Right, "Bonus");
+  for (int k = 0; k < kStatRows.count; ++k) {
+    const Vec2 row = kStatRows.Pos(k);
+    Text(page, "StatName", row, {40, height}, kSmall, engine::TextAlign::Left, kStats[k]);
+    menu.statTexts[k] = Ref<engine::UiText>(Text(page, "StatValue", {row.x + 38, row.y},
+                                                 {30, height}, kSmall, engine::TextAlign::Right));
     menu.aptTexts[k] = Ref<engine::UiText>(
-        Text(page, "Bonus", {184, y}, {36, 10}, kSmall, engine::TextAlign::Right));
+        Text(page, "Bonus", {bonusX, row.y}, {36, height}, kSmall, engine::TextAlign::Right));
   }
 }
 
@@ -204,30 +258,29 @@
   Text(page, "PowerLabel", {0, 26}, {40, 10}, kSmall, engine::TextAlign::Left, "Power");
   menu.powerText = Ref<engine::UiText>(Text(page, "Power", {42, 26}, {60, 10}));
   Text(page, "TypeLabel", {112, 2}, {40, 10}, kSmall, engine::TextAlign::Left, "Type");
-  menu.type1Image = Ref<engine::UiImage>(Picture(page, "Type1", {146, 1}, {32, 12}));
-  menu.type2Image = Ref<engine::UiImage>(Picture(page, "Type2", {182, 1}, {32, 12}));
-  // The box ends at 40 + 34 = 74, just above the evolution pictures at 76. Wrapping and top
-  // alignment keep a short description at the upper edge instead of floating in the middle.
-  engine::UiText& desc = Text(page, "Description", {0, 40}, {220, 34});
+  menu.type1Image =
+      Ref<engine::UiImage>(Picture(page, "Type1", kTypeRow.Pos(0), kTypeRow.size));
+  menu.type2Image =
+      Ref<engine::UiImage>(Picture(page, "Type2", kTypeRow.Pos(1), kTypeRow.size));
+  // Wrapping and top alignment keep a short description at the upper edge instead of floating in
+  // the middle.
+  engine::UiText& desc = Text(page, "Description", kDescriptionBox.pos, kDescriptionBox.size);
   desc.wrap = true;
   desc.verticalAlignment = engine::TextVerticalAlign::Top;
   menu.descriptionText = Ref<engine::UiText>(desc);
+  // The evolution pictures start at x = 44, which leaves the first 40 units for the label.
   Text(page, "LineLabel", {0, 84}, {40, 10}, kSmall, engine::TextAlign::Left, "Line");
-  for (int k = 0; k < MonInfoMenu::kEvoSlots; ++k) {
-    // The slots start at x = 44, 78 and 112, each 28 wide with 6 between them, which leaves the
-    // first 40 units for the label.
+  for (int k = 0; k < kEvoRow.count; ++k) {
     menu.evoSlots[k] =
-        Ref<engine::UiImage>(Picture(page, "Evolution", {44 + k * 34.f, 76}, {28, 28}));
+        Ref<engine::UiImage>(Picture(page, "Evolution", kEvoRow.Pos(k), kEvoRow.size));
   }
 }
 
 void BuildMoves(engine::GameObject& panel, MonInfoMenu& menu) {
   engine::GameObject& page = Page(panel, "Moves");
   menu.pages[2] = Ref<engine::GameObject>(page);
-  for (int k = 0; k < 4; ++k) {
-    // The four rows start at 2, 15, 28 and 41, so the last ends at 53 and leaves a small gap
-    // before the detail text at 58.
-    engine::GameObject& row = At(page, "Move", {0, 2 + k * 13.f}, {220, 12});
+  for (int k = 0; k < kMoveRows.count; ++k) {
+    engine::GameObject& row = At(page, "Move", kMoveRows.Pos(k), kMoveRows.size);
     row.name = "Move" + std::to_string(k);
     MoveRowWidget& r = menu.moveRows[k];
     r.row = Ref<engine::GameObject>(row);
@@ -235,16 +288,16 @@
     r.name = Ref<engine::UiText>(Text(row, "Name", {34, 1}, {90, 10}));
     r.pp =
         Ref<engine::UiText>(Text(row, "PP", {124, 1}, {40, 10}, kSmall, engine::TextAlign::Right));
-    for (int d = 0; d < MonInfoMenu::kMasteryDots; ++d) {
-      // Nine dots 5 units apart run from x = 170 to 213, clear of the PP text, which ends at 164.
-      auto& dot = Picture(row, "Dot", {170 + d * 5.f, 4}, {3, 3}, "ui_white");
+    for (int d = 0; d < kDotRow.count; ++d) {
+      // The dots start at x = 170, clear of the PP text, which ends at 164.
+      auto& dot = Picture(row, "Dot", kDotRow.Pos(d), kDotRow.size, "ui_white");
       dot.preserveAspect = false;
       // The dots are appended to a vector, so running this twice on one menu would leave 18 in
       // each row. Build makes a new menu each time.
       r.dots.push_back(Ref<engine::UiImage>(dot));
     }
   }
-  engine::UiText& detail = Text(page, "Detail", {0, 58}, {220, 50});
+  engine::UiText& detail = Text(page, "Detail", kDetailBox.pos, kDetailBox.size);
   detail.wrap = true;
   detail.verticalAlignment = engine::TextVerticalAlign::Top;
   menu.moveDetailText = Ref<engine::UiText>(detail);
@@ -256,11 +309,11 @@
   engine::GameObject& page = Page(panel, "SkillTrees");
   menu.pages[3] = Ref<engine::GameObject>(page);
   Ref<MonInfoMenu> m(menu);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kTreeRow.count; ++k) {
     // The index is captured by value, so each tab passes its own number to ElementClicked; a
     // captured reference would outlive the loop variable.
     engine::UiButton& tab =
-        Button(page, "Tree", {k * 74.f, 0}, {70, 22}, "ui_button_normal", [m, k] {
+        Button(page, "Tree", kTreeRow.Pos(k), kTreeRow.size, "ui_button_normal", [m, k] {
           if (m) m->ElementClicked(k);
         });
     tab.gameObject().name = "Tree" + std::to_string(k);
@@ -273,9 +326,9 @@
     t.counter = Ref<engine::UiText>(
         Text(tab.gameObject(), "Counter", {36, 6}, {30, 10}, kSmall, engine::TextAlign::Right));
   }
-  for (int k = 0; k < MonInfoMenu::kMaxNodes; ++k) {
+  for (int k = 0; k < kNodeRow.count; ++k) {
     engine::UiButton& node =
-        Button(page, "Node", {k * 37.f, 28}, {34, 24}, "ui_button_normal", [m, k] {
+        Button(page, "Node", kNodeRow.Pos(k), kNodeRow.size, "ui_button_normal", [m, k] {
           if (m) m->NodeClicked(k);
         });
     node.gameObject().name = "Node" + std::to_string(k);
@@ -288,7 +341,7 @@
     n.label = Ref<engine::UiText>(
         Text(node.gameObject(), "Label", {1, 7}, {32, 10}, kSmall, engine::TextAlign::Center));
   }
-  engine::UiText& text = Text(page, "NodeText", {0, 58}, {220, 50});
+  engine::UiText& text = Text(page, "NodeText", kDetailBox.pos, kDetailBox.size);
   text.wrap = true;
   text.verticalAlignment = engine::TextVerticalAlign::Top;
   menu.nodeText = Ref<engine::UiText>(text);
